A modeless window shown for the first time is offset from the work area's corner by how many other owned modeless windows are showing. Once an earlier one has been closed, the next window can land exactly on one still open and hide it. A new window should go to the next cascade position where no such window stands, while any of the eight positions is free.

firstPosition counts the other visible modeless windows whose parent is owner_, takes that count modulo 8 and moves 24 pixels right and down per step from the work area's top-left corner. The count is certain to equal the next unused step only while windows are opened and none is closed or moved. It says nothing about where the open windows actually are, so after a close the computed step can belong to a window that is still there.

Take a work area whose corner is (100, 80) and three windows opened in turn. They go to (100, 80), (124, 104) and (148, 128). If the first one is closed and another is opened, others is 2 and the present code returns (148, 128), which is exactly where the third window stands. If the new window is at least as large, it hides the third completely, which is what the cascade is meant to prevent. With the change, step 2 is found taken and step 3 is tried, so the new window goes to (172, 152).

I keep the count as the starting step and only move on when that step is taken. Searching from the corner for the first free step would also avoid the overlap, but it would change results that are fine today: if the user has dragged the only open window far away, the next one goes to step 1 now, and it should still do so. Starting from the count leaves the result as it is whenever the counted step is free. The loop therefore has to collect the windows themselves instead of a number, because their positions are needed as well.

A step counts as taken when another window's pos() is less than 24 pixels from it in Manhattan length. An exact comparison would miss a window that the user, or probably some window managers, shifted by a few pixels, and that window would be covered almost as badly. Two neighbouring steps are 48 apart by that measure, so a window standing exactly on one step never blocks the next. For a top-level window pos() includes the frame and is in screen coordinates, like the work area, so the two can be compared directly. If all eight steps are taken, the search ends and the counted step is used: with eight windows on the eight steps, the ninth goes to (100, 80), as it does today.

A test should show three owned modeless windows, close the first and check that the position for a fourth is step 3, not step 2. It should also check that windows opened without any closing still get steps 0, 1 and 2, that the ninth returns to the corner, and that a window nudged by a few pixels still keeps its step taken. One more case is worth having: with a window on step 7 and the count also at 7, the search must wrap around to a free step nearer the corner.

@@ -57,6 +57,26 @@
     bool isModeless(const QWidget *window)
     {
         return !qobject_cast<const QDialog *>(window);
+    }
+
+    // First placements step down and right from the work area's corner by this many pixels;
+    // after the last step the next window starts over at the corner.
+    constexpr int cascadeStep = 24;
+    constexpr int cascadeSteps = 8;
+
+    QPoint cascadePosition(QPoint corner, int k)
+    {
+        const int offset = (k % cascadeSteps) * cascadeStep;
+        return corner + QPoint(offset, offset);
+    }
+
+    // Whether one of `windows` stands at `at` or so near it that a window put there could
+    // hide it.
+    bool isTaken(QPoint at, const std::vector<const QWidget *> &windows)
+    {
+        return std::any_of(windows.begin(), windows.end(), [at](const QWidget *w) {
+            return (w->pos() - at).manhattanLength() < cascadeStep;
+        });
     }
 
 } // namespace
@@ -110,17 +130,22 @@
     if (!owner_)
         return std::nullopt;
     const QRect area = workArea_ ? workArea_() : owner_->geometry();
-    int others = 0;
+    std::vector<const QWidget *> others;
     for (const Entry &e : entries_) {
         if (e.window != window && e.window->parentWidget() == owner_ && e.window->isVisible()
             && isModeless(e.window)) {
-            ++others;
-        }
-    }
-    // After eight steps the next window starts over at the corner.
-    constexpr int step = 24;
-    const int k = others % 8;
-    return area.topLeft() + QPoint(k * step, k * step);
+            others.push_back(e.window);
+        }
+    }
+    // The count gives the step to begin with. Once windows have been closed or moved, another
+    // may still stand there; then the next free step is taken, if there is one.
+    const int first = int(others.size());
+    for (int k = first; k < first + cascadeSteps; ++k) {
+        const QPoint at = cascadePosition(area.topLeft(), k);
+        if (!isTaken(at, others))
+            return at;
+    }
+    return cascadePosition(area.topLeft(), first);
 }
 
 bool FormRegistry::contains(const QWidget *window) const
